The half-hour staff scenario shows that the cart gets restocked, the rest room cleaned and the carousel repaired, but nothing shows that the hired workers are the cause. If the park ever put these things right by itself, the scenario would still pass and the staff could be useless unnoticed. Please cover the same park with nobody hired and the keeper standing still: an empty cart, a dirty rest room and a broken carousel must stay that way for several game minutes, and the carousel must not burn down. The existing half-hour run must keep its setup and its checks.

The half-hour test boots the park, unlocks six objects by name and then watches whether trouble goes away. Three of those names are plots, and the other three, "Food Staff", "Cleaners" and "Mechanics", are the stations that bring the workers. The test name promises that the cart is refilled, the rest room cleaned and the ride repaired, and the loop measures how long each problem lasts. What it cannot tell is who solved the problem.

That matters because each measured condition is a state of the park and not an act of a worker. The loop asks `HasStock()` of the cart's storage and `IsClean()` of the rest room, and both answer the same whatever caused the change. Suppose a later change lets the cart restock itself. The present run then sees the stock come back and is satisfied, although the store worker may be doing nothing.

The missing piece is a control: the same park, the same trouble, and no staff. If the cart, the rest room and the carousel stay as they were left there, the recoveries in the long run can be put down to the hired workers. If one of them recovers anyway, the control fails and names the one that did.

I considered proving the cause inside the long run instead, by recording which worker is in which state whenever a problem ends. That would tie the test to the timing of the worker states, and a coincidence of a busy worker and a recovery would still pass. A run without workers answers the question directly and needs no knowledge of how they work.

The control needs the same booted park, and the setup currently sits at the top of the only test. Copying it would let the two parks drift apart, and a control that differs in more than the staff proves little. So the setup becomes a fixture method, `OpenPark`, which takes the stations to buy. It always buys the three plots, and it leaves `ride`, `cart` and `restRoom` in fixture members under the names the loop already uses.

The order of the steps must not move, because the long run is seeded and what happens in it may depend on when each object is unlocked. With the three station names passed in, `bought` holds "First Ride Plot", "Food Cart Plot", "Rest Room Plot", "Food Staff", "Cleaners" and "Mechanics", which is exactly the present list in its present order. The zone is still unlocked first, and the 30 frames still follow the unlocks. With an empty list, `bought` holds only the three plots.

The method uses ASSERT macros, and in a helper these end only the helper. A failed lookup would therefore return to the test with null pointers, and the next line would crash. Both tests call `OpenPark` inside `ASSERT_NO_FATAL_FAILURE`, so a park that does not open ends the test with the original message. The brace list inside that macro is safe, since its commas sit within the parentheses of the call.

The check that there are exactly three `Worker` objects stays in the long run, because it is about staffing and not about opening the park. I do not add the opposite check to the control. Whether a locked station already holds an active worker object would still have to be checked, and the control does not depend on it: what counts is that nobody solves the problems.

The rest room is made dirty in the loop by loading a saved state with `kIsCleanKey` false and the use count at `numOfUses`, which is 5 by default in its class. The control needs the same trick, so it moves into `UseUpRestRoom`. The condition around it and the next time, `now + 180.0`, stay in the loop, as they belong to the schedule of the long run.

The cart needs more thought. In the long run the customers eat it empty, but they reach it after a ride, and the control breaks the carousel at once. Waiting for customers would probably leave the cart with its stock for the whole run. The storage has a public `EmptyStock`, so the control calls that and then asserts that `HasStock()` is false before time passes. The rest room and the carousel get the same kind of assertion, so a failure to set up the trouble cannot be mistaken for a recovery.

For the length I take five game minutes. The long run leaves 180 seconds between two times the rest room is used up and 240 seconds between two breaks, so 300 seconds is longer than either gap. Anything in the park that mends itself on the scale the long run relies on has time to show. A second half hour would cost much more for little extra certainty.

The control checks all three states after every frame and not just at the end. The state at the end alone would miss a cart that is refilled and emptied again. If the cart came back at 42 seconds, for example, the assertion stops there and prints that number, whereas the present file accepts such a park. If nothing recovers, the loop simply ends once `now` reaches 300.

One state needs a check of its own. A carousel that burns down stays broken until it is rebuilt, so `IsBroken()` alone would accept a burned ride. The fixture's data makes fire checks very rare, which should keep fire out of a five-minute run, and a final check that `IsBurned()` is false pins that down. It also keeps the control comparable with the park of the long run.

Two smaller points follow. The comment at the top of the file describes a single run with one worker of each kind, so it has to mention the second run and what it is for. The three new members are plain pointers to objects owned by the engine. They are declared ahead of `app`, so its remark about being last remains true, and nothing dereferences them once the app has quit.

@@ -2,7 +2,8 @@
 // carousel, the food cart and the rest room are open, one worker of each kind is hired, the keeper stands still at
 // the entrance and customers come and go, half of them to the cart. The carousel is broken now and then, as the
 // repair lesson does (its fire checks come seldom, so a mechanic can be in time), and the rest room is used up every
-// few minutes.
+// few minutes. A second, shorter run of the same park with nobody hired is the control: the cart stays empty, the rest
+// room dirty and the carousel broken, so what the first run sees put right is the staff's work.
 #include "engine/core/Log.h"
 #include "game/GameApp.h"
 #include "game/framework/util/StateMachine.h"
@@ -73,6 +74,24 @@
         });
     }
 
+    /// Boots the park and buys the carousel, the cart, the rest room and the staff `stations`, then sets `ride`,
+    /// `cart` and `restRoom`. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails may leave them null.
+    void OpenPark(const std::vector<const char*>& stations);
+
+    /// Leaves the rest room dirty, as its last visitor before a cleaning would.
+    void UseUpRestRoom()
+    {
+        EntitySaveSystem::SavedEntityData uses;
+        uses.SetValue(ToiletController::kIsCleanKey, false);
+        uses.SetValue(ToiletController::kCurrentNumOfUsesKey, restRoom->numOfUses);
+        restRoom->LoadSavedState(uses);
+    }
+
+    // Set by OpenPark; the engine owns them.
+    AttractionController* ride = nullptr;
+    StoreController* cart = nullptr;
+    ToiletController* restRoom = nullptr;
+
     std::shared_ptr<eng::log::MemorySink> logs = std::make_shared<eng::log::MemorySink>();
     eng::log::ScopedSink sink{logs};
     eng::test::ShippedDataCopy data;
@@ -99,7 +118,7 @@
     }
 };
 
-TEST_F(StaffRunTest, InHalfAnHourTheCartIsRefilledTheRestRoomCleanedTheRideRepairedAndNoWorkerIsStuck)
+void StaffRunTest::OpenPark(const std::vector<const char*>& stations)
 {
     GameOptions options;
     options.dataDir = data.Path();
@@ -112,12 +131,14 @@
     eng::Engine& engine = app->GetEngine();
     engine.RunFrames(30);
 
-    // The keeper bought the carousel, the cart, the rest room and the three stations.
+    // The keeper bought the carousel, the cart, the rest room and the stations asked for.
     // A second zone is open, so that serving takes the cart's stock.
     ZoneController* zone = engine.FindObjectOfType<ZoneController>(true);
     ASSERT_NE(zone, nullptr);
     zone->unlockable.Get()->Unlock();
-    for (const char* name : {"First Ride Plot", "Food Cart Plot", "Rest Room Plot", "Food Staff", "Cleaners", "Mechanics"}) {
+    std::vector<const char*> bought = {"First Ride Plot", "Food Cart Plot", "Rest Room Plot"};
+    bought.insert(bought.end(), stations.begin(), stations.end());
+    for (const char* name : bought) {
         eng::GameObject* object = engine.Find(name);
         ASSERT_NE(object, nullptr) << name;
         auto* unlockable = object->GetComponent<UnlockableController>();
@@ -125,11 +146,17 @@
         unlockable->Unlock();
     }
     engine.RunFrames(30);
-    auto* ride = engine.Find("First Ride Plot")->GetComponentInChildren<AttractionController>();
-    auto* cart = engine.Find("Food Cart Plot")->GetComponentInChildren<StoreController>();
-    auto* restRoom = engine.Find("Rest Room Plot")->GetComponentInChildren<ToiletController>();
+    ride = engine.Find("First Ride Plot")->GetComponentInChildren<AttractionController>();
+    cart = engine.Find("Food Cart Plot")->GetComponentInChildren<StoreController>();
+    restRoom = engine.Find("Rest Room Plot")->GetComponentInChildren<ToiletController>();
     ASSERT_TRUE(ride != nullptr && cart != nullptr && restRoom != nullptr);
     ASSERT_NE(cart->StorageController(), nullptr);
+}
+
+TEST_F(StaffRunTest, InHalfAnHourTheCartIsRefilledTheRestRoomCleanedTheRideRepairedAndNoWorkerIsStuck)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPark({"Food Staff", "Cleaners", "Mechanics"}));
+    eng::Engine& engine = app->GetEngine();
     const std::vector<Worker*> workers = engine.FindObjectsOfType<Worker>();
     ASSERT_EQ(workers.size(), 3u);
 
@@ -157,10 +184,7 @@
             nextBreak = now + 240.0;
         }
         if (now >= nextDirt && restRoom->IsClean()) {  // used up, as five visitors would
-            EntitySaveSystem::SavedEntityData uses;
-            uses.SetValue(ToiletController::kIsCleanKey, false);
-            uses.SetValue(ToiletController::kCurrentNumOfUsesKey, restRoom->numOfUses);
-            restRoom->LoadSavedState(uses);
+            UseUpRestRoom();
             nextDirt = now + 180.0;
         }
         empty.Update(!cart->StorageController()->HasStock(), now);
@@ -196,5 +220,35 @@
     }
 }
 
+// The control for the run above: the same park with the same trouble, but nobody is hired and the keeper stands still.
+TEST_F(StaffRunTest, WithNobodyHiredTheCartStaysEmptyTheRestRoomDirtyAndTheRideBroken)
+{
+    // Longer than the run above leaves between two breaks, or between two times the rest room is used up.
+    constexpr double kUnattendedSeconds = 5.0 * 60.0;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPark({}));
+    eng::Engine& engine = app->GetEngine();
+
+    // No riders come on to the cart while the carousel is broken, so the cart is emptied here.
+    const StoreStorageController* storage = cart->StorageController();
+    cart->StorageController()->EmptyStock();
+    UseUpRestRoom();
+    ride->BreakAttraction();
+    ASSERT_FALSE(storage->HasStock());
+    ASSERT_FALSE(restRoom->IsClean());
+    ASSERT_TRUE(ride->IsBroken());
+
+    const double start = engine.GetTime().GameTime();
+    double now = 0.0;
+    while (now < kUnattendedSeconds) {
+        engine.RunFrames(1);
+        now = engine.GetTime().GameTime() - start;
+        ASSERT_FALSE(storage->HasStock()) << "the cart was refilled without staff after " << now << " s";
+        ASSERT_FALSE(restRoom->IsClean()) << "the rest room was cleaned without staff after " << now << " s";
+        ASSERT_TRUE(ride->IsBroken()) << "the carousel was repaired without staff after " << now << " s";
+    }
+    EXPECT_FALSE(ride->IsBurned()) << "a burned carousel counts as broken too, but no mechanic could repair it";
+}
+
 }  // namespace
 }  // namespace staff_run_test
